Paths inside the installed tree are redirected to the user's folder only when they spell the installed root exactly as it is stored. A path that reaches the tree through a symbolic link to a folder is treated as outside it, so a save can be aimed at the installed files. The same happens when setUserDataRoots is given a linked or unnormalized root. Such paths should map like the direct spelling, while paths already in the user's folder stay as they are. Likewise, shownFolder should still show "~" when HOME ends in a slash.

The mapping decides whether a path belongs to the installed tree by comparing text. userPathOf makes the path absolute, normalizes it lexically and checks that it starts with g_installedRoot followed by a slash. Lexical normalization tidies dots and repeated slashes, but it never looks at the disk, so two names for the same folder remain two different strings.

That matters because setUpUserData passes a canonical folder as the installed root, which means a root with its links already followed. Suppose the marker is in /opt/game, the user root is /home/u/.data/game, and /mnt/game is a symbolic link to /opt/game. For /mnt/game/save/a.sav the present comparison sets the first nine bytes, /mnt/game, against /opt/game, finds them different and returns an empty string. The caller then has no user path, although the file lies physically inside the installed tree.

The opposite direction fails too. setUserDataRoots stores what it is given and strips only trailing slashes. If a caller passes /mnt/game as the root, then /opt/game/save/a.sav is not recognized. A relative path can fail in the same way, because the current folder normally comes back from the system with its links followed. A root such as /opt/./game can never match at all, since the path side is always normalized and the root side is not.

One option is to canonicalize every path first and compare only real names. I reject that because it would alter paths that map correctly today. If /opt/game/mods is a link to a folder elsewhere, /opt/game/mods/x currently maps by its spelling, and after full canonicalization it would fall outside the tree. So the textual comparison stays first and keeps its answer, and links are followed only when it finds nothing.

For that second step I need the real name of the installed root as well as its normalized one. I compute it once in setUserDataRoots, because the root changes only there. fs::weakly_canonical suits this better than fs::canonical: it follows the links in the part that exists and keeps the rest, so a root that does not exist yet still gets a usable spelling. If it reports an error, the normalized spelling remains in place. A relative installed root matches nothing today, because the compared path is always absolute, and I keep that by skipping the real name for it.

On the path side, followFolders applies weakly_canonical to the parent folder and joins the last name back unchanged. New saves need this tolerance, since neither the file nor its folder has to exist yet. Leaving the last name alone is deliberate: a single linked file somewhere else on the disk is its own entry in its own folder, and I do not want to redirect it merely because its target is in the tree. What counts is which folder the entry really lives in.

With the new lines, /mnt/game/save/a.sav first fails the comparison with /opt/game, as before. Its parent /mnt/game/save then resolves to /opt/game/save, the last name gives /opt/game/save/a.sav, and the part below the root is /save/a.sav. Joined to the user root, this is /home/u/.data/game/save/a.sav, which is then handed to resolvePath just as a directly spelled path is. If save does not exist in the installed tree, the link at /mnt/game is still followed and the result is the same.

Following links introduces one new hazard. A user may have a link inside their own folder that leads back into the installed tree, or a data home that is itself such a link. A path that already lies under the user root could then be mapped a second time, possibly to a different place. I therefore check the user root between the two comparisons and return nothing for a path under it. The check comes after the textual comparison, so a user root nested inside the installed root behaves as it does now.

That check needs a normalized user root, because the data home may contain a doubled slash when HOME ends in one. I do not want to normalize the root that results are built from, since callers may compare or display those strings. Roots therefore holds user, stripped of trailing slashes as now, and userNormal, which serves only for recognition.

The prefix test is now needed three times, so it becomes partBelow. It keeps the rule about the byte after the root: with /opt/game as the root, /opt/games/x is outside, and the root itself gives an empty part. The linked root behaves the same, because for /mnt/game the parent is /mnt and the last name is kept, which leaves /mnt/game and no match.

Locking needs some thought, as following links reads the disk. At present userPathOf holds g_mutex for its whole body, including resolvePath. I copy the four strings into a local Roots under the lock and release it before any file system work, so a slow disk does not hold up other threads. The copy also guarantees that one call uses a consistent pair of roots. In setUserDataRoots the new value is built completely before the lock is taken and is then moved in.

The cost is some extra file system calls for paths that fail the textual comparison and are not in the user's folder. Paths spelled directly do not pay it, and neither does a program without a mapping, because the empty installed root returns early. I prefer this to remembering resolved folders, which would go stale when a link changes.

shownFolder has a smaller case of the same mistake. It compares a normalized folder with HOME as written. With HOME set to /home/u/ and a folder of /home/u/.data/game/save, the present test looks for the prefix /home/u// and fails, so the full path is shown. Passing HOME through normalFolder gives /home/u, the prefix /home/u/ matches, and the folder can be shown from "~". A HOME of / still has length one and is still excluded by the existing condition.

Tests should build a temporary tree with a linked folder and pin down both directions: a direct root with a linked path, and a linked root with a direct path. They should also cover a save folder that does not exist yet, a sibling whose name merely begins like the root, a linked file outside the tree that stays unmapped, and a link in the user's folder that leads back to the installed tree. One more case should set HOME with a trailing slash and expect "~".

@@ -3,7 +3,8 @@
  * in the current folder, then in its parent, and passes two roots to setUserDataRoots: the
  * canonical folder holding the marker, and the user's data home joined with the marker's folder
  * name. Both roots are shared state behind g_mutex. userPathOf turns an absolute, normalized path
- * under the installed root into the same relative path under the user root. readablePath uses that
+ * under the installed root, also one that gets there through a symbolic link to a folder, into the
+ * same relative path under the user root. readablePath uses that
  * copy only when it exists, writablePath always uses it and creates its folders, and shownFolder
  * shows where a write lands, with HOME as "~".
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/win32.h"
@@ -25,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the mapping, all without trailing slashes.
+struct Roots {
+    std::string installed;      // normalized; empty: no mapping
+    std::string installedReal;  // the same folder with its symbolic links followed
+    std::string user;           // the part of a path below the installed root is joined to this
+    std::string userNormal;     // normalized, to recognize a path that lies there already
+};
+
 std::mutex g_mutex;
-std::string g_installedRoot;  // without a trailing slash; empty: no mapping
-// The part of a path after g_installedRoot is joined to this, so setUserDataRoots strips its
-// trailing slashes too.
-std::string g_userRoot;
+Roots g_roots;
 
 constexpr const char* kMarker = "userdata.ini";
 
@@ -44,32 +51,71 @@
 
 namespace {
 
+// `folder` normalized and without a trailing slash.
+std::string normalFolder(const std::string& folder) {
+    std::string normal = fs::path(folder).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// The part of `path` below `root`, with its leading slash; empty when `path` lies elsewhere.
+std::string partBelow(const std::string& path, const std::string& root) {
+    // The byte after the root must be '/': with root /opt/game, /opt/games/x lies outside the
+    // tree, and the root itself maps to nothing.
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
+        path[root.size()] != '/')
+        return std::string();
+    return path.substr(root.size());
+}
+
+// `path` with the links among its folders followed, its last name kept; empty on an error.
+std::string followFolders(const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::path(path).parent_path(), ec);
+    return ec ? std::string() : (folder / fs::path(path).filename()).string();
+}
+
 // The user's path of `path` when it lies in the installed tree, else empty.
 std::string userPathOf(const std::string& path) {
-    std::lock_guard lock(g_mutex);
-    if (g_installedRoot.empty() || path.empty()) return std::string();
+    Roots roots;
+    {
+        // Copied, so that the lock is not held while the disk is read.
+        std::lock_guard lock(g_mutex);
+        roots = g_roots;
+    }
+    if (roots.installed.empty() || path.empty()) return std::string();
     std::error_code ec;
     fs::path absolute = path[0] == '/' ? fs::path(path) : fs::current_path(ec) / path;
     if (ec) return std::string();
     const std::string normal = absolute.lexically_normal().string();
-    // The byte after the root must be '/': with root /opt/game, /opt/games/x lies outside the
-    // tree, and the root itself maps to nothing.
-    if (normal.size() <= g_installedRoot.size() ||
-        normal.compare(0, g_installedRoot.size(), g_installedRoot) != 0 ||
-        normal[g_installedRoot.size()] != '/')
-        return std::string();
+    std::string below = partBelow(normal, roots.installed);
+    if (below.empty()) {
+        // A link in the user's folder may lead back into the installed tree, so a path that lies
+        // in the user's folder already is left alone.
+        if (!partBelow(normal, roots.userNormal).empty()) return std::string();
+        below = partBelow(followFolders(normal), roots.installedReal);
+        if (below.empty()) return std::string();
+    }
     // Found without regard to case inside the user's folder too.
-    return resolvePath((g_userRoot + normal.substr(g_installedRoot.size())).c_str());
+    return resolvePath((roots.user + below).c_str());
 }
 
 }  // namespace
 
 void setUserDataRoots(const std::string& installedRoot, const std::string& userRoot) {
+    Roots roots;
+    roots.installed = roots.installedReal = normalFolder(installedRoot);
+    roots.user = userRoot;
+    while (roots.user.size() > 1 && roots.user.back() == '/') roots.user.pop_back();
+    roots.userNormal = normalFolder(userRoot);
+    // A relative installed root maps nothing, so its links are not followed.
+    if (fs::path(installedRoot).is_absolute()) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(installedRoot, ec);
+        if (!ec) roots.installedReal = normalFolder(real.string());
+    }
     std::lock_guard lock(g_mutex);
-    g_installedRoot = installedRoot;
-    g_userRoot = userRoot;
-    while (g_installedRoot.size() > 1 && g_installedRoot.back() == '/') g_installedRoot.pop_back();
-    while (g_userRoot.size() > 1 && g_userRoot.back() == '/') g_userRoot.pop_back();
+    g_roots = std::move(roots);
 }
 
 void setUpUserData() {
@@ -88,7 +134,8 @@
         const fs::path root = fs::canonical(folder, ec);
         if (ec) return;
         // Example: the marker in /opt/game, XDG_DATA_HOME=/home/u/.data and folder "game" map
-        // /opt/game/save/a.sav to /home/u/.data/game/save/a.sav.
+        // /opt/game/save/a.sav to /home/u/.data/game/save/a.sav. With /mnt/game a link to
+        // /opt/game, /mnt/game/save/a.sav maps to the same file.
         setUserDataRoots(root.string(), userDataHome() + "/" + folderName);
         return;
     }
@@ -116,10 +163,9 @@
     fs::path folder = fs::path(writablePath(path)).parent_path();
     if (folder.empty()) folder = ".";
     if (folder.is_relative()) folder = fs::absolute(folder, ec);
-    std::string shown = folder.lexically_normal().string();
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    std::string shown = normalFolder(folder.string());
     const char* home = std::getenv("HOME");
-    const std::string h = home ? home : "";
+    const std::string h = normalFolder(home ? home : "");
     // h.size() > 1 keeps a HOME of "/" from turning every path into "~". The "/" after h keeps
     // /home/u2 from matching a HOME of /home/u.
     if (h.size() > 1 && (shown == h || shown.rfind(h + "/", 0) == 0))
